While the history file cannot be written, new records wait in memory, and the history can then appear to hold more than its maximum of `MaxRecords`. A filtered search still finds old records in the file that the waiting ones have already pushed out, and today's count can rise above the maximum. Both answers then shrink once a write succeeds, though the user has removed nothing. Searching the history and counting today's records should treat the waiting records and the file's rows as one history with one maximum, so that they agree with what the next successful write leaves.

The history is meant to hold the newest `MaxRecords` records, which is 500, and what waits in memory is part of it. While the file refuses writes, new records collect in `unwritten().records` and the file keeps its old rows, because nothing can trim them. The two parts together can therefore hold up to 1000 records. The readers add them up without asking whether a given row in the file still belongs to the newest 500.

In `readHistory` the only bound on the file's rows is `?2`, the room left in the answer: `limit - records.size()`. Here `records` holds only the waiting records that pass the filter, and the `LIMIT` applies to rows that pass it too. With an empty filter and a limit of 500 this happens to come out right, since each waiting record takes one slot from the file. With a real filter, neither number says anything about how far back in the history a matching row lies.

Take 500 rows in the file and 3 records waiting, with a filter that matches only the oldest row in the file. No waiting record matches, so `?2` is 500 and the query returns that oldest row. Yet the history is now the 3 waiting records plus the newest 497 rows, and the oldest row is already three places past the end. The next successful write carries the waiting records in and probably trims the table to 500, after which the same search finds nothing.

`todayCount` has the same fault in a plainer form. It counts the waiting records of the day and adds `count(*)` over all the file's rows between `from` and `to`. If all 503 records in the example above date from today, it answers 503, a number that a history of 500 cannot have. After the next write it would drop to 500 without anybody having cleared anything.

The cause is one missing number: how many of the file's newest rows still fit beside the waiting records. I put it in a small helper, `fileRowsKept`, which subtracts the number of waiting records from `MaxRecords`. It has to use every waiting record and not just the matching ones, because a record that the filter hides still takes its place in the history. Both readers then restrict their query to rows whose `seq` is among that many highest values. `ORDER BY seq DESC` already defines newest first for the list, so this follows the existing order.

With the new lines the helper gives 497 in the example. The search looks at the newest 497 rows, does not reach the oldest one and returns an empty list at once. The count becomes 3 plus 497, which is 500, the same figure as after the write. When the file holds only 100 rows and 10 records wait, the helper gives 490, all 100 rows stay within reach and the answers are what they are today.

I considered capping the result of `todayCount` at `MaxRecords` with a simple minimum. That would do nothing for the filtered search, and it would be wrong whenever a row from today is pushed out while a record from another day stays, for instance after the clock has been set back. Fetching the rows unfiltered and running `matches` over them would also work, but it would build records only to discard them, while the query already tests the same three columns. Removing the surplus rows from the file is no option, since the file is refusing writes at that moment.

Two edge cases matter for the bound itself. SQLite treats a negative `LIMIT` as no limit at all, so the helper never goes below 0, even if the waiting list should somehow exceed 500. At exactly 0 the subquery is empty and the file contributes no rows, which is right, because the waiting records then fill the whole history. In the search, the alternatives of the filter also need parentheses around them, since `AND` binds more tightly than `OR` and the bound would otherwise apply only to the empty filter.

The handling around the queries stays as it is. A clear that has not reached the file still returns before either query, and a failed read in `readHistory` still hands back `lastFailure()`. A caller that asks for the unfiltered list with a limit above 500 does notice a difference while records wait: it now gets at most 500 records in total. The history command passes a limit of its own, but it probably has nothing waiting in memory, so its bound would be the full 500 rows.

A test should fill the file with 500 records, make it refuse writes and record 3 more. It should then check that a filter matching only the oldest row finds nothing, that a filter matching the fourth oldest row still finds it, and that `todayCount` gives 500 when all the records are from today. Repeating these checks after a successful `flush` should give the same answers, which is the property that matters here. A smaller case, with few rows in the file, should pin down that no row is hidden while the history is not full.

@@ -5,7 +5,8 @@
  * written. A reader whose file read fails falls back to memory alone. Each writer first tries a
  * write transaction; when that is refused, it puts the same change into Unwritten, which flush or
  * the next successful write carries to the file. Unwritten's cleared flag makes the readers ignore
- * the file's history rows.
+ * the file's history rows. Waiting records count towards MaxRecords: the history readers leave out
+ * the file's oldest rows that no longer fit beside them, since these go with the next write.
  */
 #include "Storage/HistoryStore.h"
 
@@ -46,6 +47,15 @@
     return records;
 }
 
+// How many of the file's newest rows still belong to the history. Every waiting record takes the
+// place of one, whether or not a filter lets it through: with 3 waiting, the newest 497 rows of a
+// full file are left.
+qint64 fileRowsKept(const HistoryDatabase &database)
+{
+    // Never negative, which SQLite would take for no limit at all.
+    return qMax(qint64(0), qint64(MaxRecords - database.unwritten().records.size()));
+}
+
 // The start of the local day, on the seconds scale that the history table's timestamp column is
 // compared against.
 double dayStart(QDate day)
@@ -59,22 +69,28 @@
                                                        const QString &filter, qsizetype limit)
 {
     QList<ForwardingRecord> records = unwrittenMatching(database, filter, limit);
-    // Waiting records go in front of the file's rows. After a clear that did not reach the file,
-    // the file's rows are not read at all, and a list that is already full needs no read.
+    // Waiting records go in front of the file's rows, and in a full history they push out as many
+    // of the oldest ones. After a clear that did not reach the file, the file's rows are not read
+    // at all, and a list that is already full needs no read.
     if (database.unwritten().cleared || records.size() >= limit)
         return records;
     const bool read = database.read([&](Sqlite::Database &sql) {
         // ?1 is the filter, tested with quillvane_contains against the same three columns that
-        // matches checks, unless it is empty. ?2 is the room left: with limit 500 and 3 records
-        // waiting, at most 497 rows come back.
+        // matches checks, unless it is empty. ?2 is the room left in the answer: with limit 500
+        // and 3 matching records waiting, at most 497 rows come back. ?3 bounds the rows that are
+        // searched, so that a filter cannot reach a row that is no longer part of the history.
         Sqlite::Statement rows = sql.statement(
             "SELECT id, timestamp, originalURL, sourceAppBundleID, sourceAppName, "
             "targetBrowserBundleID, targetBrowserName, ruleMatched, decidedBy, "
             "decisionDescription, targetProfileID FROM history "
-            "WHERE ?1 = '' OR quillvane_contains(originalURL, ?1) "
-            "OR quillvane_contains(sourceAppName, ?1) OR quillvane_contains(targetBrowserName, ?1) "
+            "WHERE seq IN (SELECT seq FROM history ORDER BY seq DESC LIMIT ?3) "
+            "AND (?1 = '' OR quillvane_contains(originalURL, ?1) "
+            "OR quillvane_contains(sourceAppName, ?1) "
+            "OR quillvane_contains(targetBrowserName, ?1)) "
             "ORDER BY seq DESC LIMIT ?2");
-        rows.bind(1, filter).bind(2, qint64(limit - records.size()));
+        rows.bind(1, filter)
+            .bind(2, qint64(limit - records.size()))
+            .bind(3, fileRowsKept(database));
         while (rows.step()) {
             // A row edited by hand into something else is left out, not shown wrong.
             const std::optional<QDateTime> when = JsonFields::fromReferenceSeconds(rows.real(1));
@@ -194,9 +210,12 @@
         return count;
     // A failed read is ignored, and the count then holds only the records in memory.
     database.read([&](Sqlite::Database &sql) {
-        Sqlite::Statement query =
-            sql.statement("SELECT count(*) FROM history WHERE timestamp >= ? AND timestamp < ?");
-        query.bind(1, from).bind(2, to);
+        // Only rows that still fit beside the waiting records count, so the sum never exceeds
+        // MaxRecords and does not drop when the waiting records reach the file.
+        Sqlite::Statement query = sql.statement(
+            "SELECT count(*) FROM history WHERE timestamp >= ? AND timestamp < ? "
+            "AND seq IN (SELECT seq FROM history ORDER BY seq DESC LIMIT ?)");
+        query.bind(1, from).bind(2, to).bind(3, fileRowsKept(database));
         if (query.step())
             count += query.integer(0);
         query.run();
